Several physics tests accept a collider that is in the wrong place or has the wrong shape. They compare only the name of the object hit, count the hits, or cast along a shape's axis. A box whose parent was scaled, or a crate that fell, passes even if its collider stayed behind. Please make the parent-chain, falling-body, kinematic-body, round-shape and cast-all tests also check where the ray meets the collider. Include moves, scales and turns that leave the box on the ray. Keep the existing checks, and leave engine behaviour alone.

The weakness is in what these tests compare. `HitName` turns a cast into the name of the object it meets, or "-" for a miss. That is enough when a change takes a collider off the ray, because the answer flips from a name to "-". It is not enough when the collider should still be on the ray but somewhere else along it, because the name is the same before and after. A collider that never followed its object then passes.

The clearest example is the "a parent's scale" case. It sets the parent's scale to 0.1 along z and expects "Box". By the comment in that case, the box moves to z = 0.5 and becomes 0.1 deep, so its near face belongs at 0.45. If the physics world ignored the scale, the box would still be centred at z = 5 with its near face at 4.5, and `HitName` would still return "Box". The one thing the case exists to check is the one thing it cannot detect.

The falling crate has the same problem. The last check of that test casts down from y = 10 and expects "Crate". A unit box left at y = 3 has its top at 3.5 and is met after 6.5 units. The crate resting at about y = 0.5 has its top at about 1.0 and is met after about 9 units. Both give "Crate". The test does check the object's transform, but the transform and the collider are separate things, and the ray only meets the collider.

The cast-all check is weak in a slightly different way: it looks only at the size of the result. Two hits in the wrong order, or with wrong distances, still count as two. The physics world's interface promises every hit, nearest first, so the order is part of the contract and can safely be asserted.

The shape test casts straight along the z axis. There a capsule with a rounded end is met at 7.0, and so is a box of the same reach. The cast therefore shows that the extent is right but says nothing about the roundness. The same is true of a ball met dead centre, whose nearest point coincides with the face of a box around it.

I want one small helper beside `HitName` that returns the distance of the hit. A miss has to be a value too, so that one comparison covers both outcomes, and -1 works because no hit lies behind the start of the ray. I keep the reach of 1000 that `HitName` uses, so that the two helpers agree on what counts as a miss. A trigger option is needed because the capsule sits behind a trigger sphere, but no check I have in mind needs a layer mask, so I leave that out.

I considered having `HitName` return the name and the distance together in one string. That would force every caller to spell out a formatted float, and it would turn a tolerance into an exact text match. A separate number compared with `EXPECT_NEAR` is simpler, and the existing name checks stay as they are.

For the table of cases, I give `Case` an expected distance with a default of 4.5, the near face of a unit box centred at z = 5. Most of the hitting cases end exactly there, so they need no new value, and only the cases that leave the box elsewhere state one. For a case that expects "-", the loop compares against -1 instead, so the default never has to make sense for a miss.

The table should also gain changes that keep the box on the ray, since those are the ones a name cannot see. A grandparent moved 2 along z puts the near face at 6.5. A grandparent scaled by 2 along z puts the centre at 10 with a half depth of 1, so the face is at 9. The box's own move to local z = 8 gives 7.5, and a turn of 45 degrees there brings a vertical edge to the front at 8 minus 0.7071, about 7.293.

Order matters here, because each case starts from what the last one left. I put the new cases before the parent's scale and undo each change, so the scale case still begins with the box at z = 5. The 0.1 scale is still in force when the box goes to the other parent, as it is today. With the new comparison, a collider that ignored that scale gives 4.5 against an expected 0.45 and fails.

For roundness I move the rays off the axis. The ball has radius 1 about z = 5, so a ray at x = 0.6 meets it at 5 minus 0.8, which is 4.2, while a box of the same reach would be met at 4.0. The capsule's near cap has radius 0.5 about z = 7.5, so a ray at x = 0.3 meets it at 7.5 minus 0.4, which is 7.1, against 7.0 for a flat end. The ball is a trigger by then, so the capsule's cast has to ignore triggers.

Tolerances need some care. Casts against curved surfaces are probably solved iteratively in the backend, so I allow 0.05 there, which still separates 7.1 from 7.0. The table gets 0.02, since its wrong answers lie much farther away than that. For the crate I compare with the top derived from its current transform instead of a fixed 9, because the resting height is itself only checked to within 0.05. That ties the collider to its object directly.

The lift deserves the same treatment. Its transform is checked to stay at 3, but no ray in that part of the test meets it. A cast from above should find "Lift" after 6.5 units. Since a kinematic body is meant to be moved by code, I also place it at y = 5, sync, and expect 4.5. `SyncTransforms` is documented to move every collider whose transform changed, and I expect that to hold for a collider that belongs to a body too.

No engine code changes. The existing assertions stay, and the new ones follow from the default sizes and the documented sync rules. What should be pinned down is that a hit is the right object at the right distance, so that a collider left behind now fails in the case that names the change it missed.

@@ -49,6 +49,15 @@
         RaycastHit hit;
         return Physics::Raycast(ray, hit, 1000, mask, triggers) ? hit.object->name : "-";
     }
+    // HitName tells what the ray meets, this tells where. A collider that should have moved along
+    // the ray, or changed its shape, keeps its name: only the distance shows that it did not.
+    // A miss gives -1, which no hit can have.
+    static float HitDistance(const Ray& ray,
+                             Engine::TriggerQuery triggers = Engine::TriggerQuery::Collide) {
+        RaycastHit hit;
+        const bool met = Physics::Raycast(ray, hit, 1000, Engine::Layers::kAll, triggers);
+        return met ? hit.distance : -1.0f;
+    }
 };
 
 TEST_F(PhysicsTest, RayHitsTheNearestColliderOnTheMask) {
@@ -66,7 +75,13 @@
     EXPECT_EQ(HitName(Forward(), 1u << 9), "Far");
     EXPECT_EQ(HitName(Forward(), 1u << 3), "-");
     EXPECT_FALSE(Physics::Raycast(Forward(), hit, 3.0f)) << "beyond the length";
-    EXPECT_EQ(Physics::RaycastAll(Forward()).size(), 2u);
+    // Every hit is given, nearest first, each with its own distance.
+    const auto all = Physics::RaycastAll(Forward());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object->name, "Near");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3);
+    EXPECT_EQ(all[1].object->name, "Far");
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, DisabledAndDestroyedCollidersAreMissed) {
@@ -128,6 +143,9 @@
         const char* what;
         std::function<void()> change;
         std::string hit;
+        // Where the ray meets the box, for a case that hits it. The default is the near face of
+        // the box at z = 5, neither scaled nor turned.
+        float distance = 4.5f;
     };
     SceneObject* elsewhere = World().CreateObject("Elsewhere");
     elsewhere->transform.SetPosition({0, 7, 0});
@@ -156,13 +174,52 @@
              grandparent->transform.Rotate({0, -90, 0});
          },
          "Box"},
+        // The next changes leave the box on the ray, so only the distance can tell them.
+        {"a grandparent's move along the ray",
+         [&] {
+             grandparent->transform.Translate({0, 0, 2});
+         },
+         "Box", 6.5f},
+        {"and back",
+         [&] {
+             grandparent->transform.SetPosition({0, 0, 0});
+         },
+         "Box"},
+        {"a grandparent's scale",
+         [&] {
+             // The box moves to z = 10 and becomes 2 deep.
+             grandparent->transform.SetLocalScale({1, 1, 2});
+         },
+         "Box", 9.0f},
+        {"and back",
+         [&] {
+             grandparent->transform.SetLocalScale({1, 1, 1});
+         },
+         "Box"},
+        {"the box's own move",
+         [&] {
+             box->GetTransform().SetLocalPosition({0, 0, 8});
+         },
+         "Box", 7.5f},
+        {"the box's own turn",
+         [&] {
+             // An edge now faces the ray, half a diagonal (0.707) from the centre at z = 8.
+             box->GetTransform().SetLocalEulerAngles({0, 45, 0});
+         },
+         "Box", 7.293f},
+        {"and back from both",
+         [&] {
+             box->GetTransform().SetLocalEulerAngles({0, 0, 0});
+             box->GetTransform().SetLocalPosition({0, 0, 5});
+         },
+         "Box"},
         {"a parent's scale",
          [&] {
              // The box moves to z = 5 * 0.1 = 0.5 and becomes 0.1 deep, so it is still ahead of
              // the ray's start.
              parent->transform.SetLocalScale({1, 1, 0.1f});
          },
-         "Box"},
+         "Box", 0.45f},
         {"a move to a parent elsewhere",
          [&] { box->GetTransform().SetParent(&elsewhere->transform, false); }, "-"},
         {"that parent's move",
@@ -180,6 +237,8 @@
         c.change();
         Tick();
         EXPECT_EQ(HitName(Forward()), c.hit) << c.what;
+        const float distance = c.hit == "-" ? -1.0f : c.distance;
+        EXPECT_NEAR(HitDistance(Forward()), distance, 0.02f) << c.what;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), hit));
@@ -220,6 +279,13 @@
     ASSERT_TRUE(
         Physics::Raycast(Forward(), hit, 1000, Engine::Layers::kAll, Engine::TriggerQuery::Ignore));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3) << "height 2 along z";
+    // On the axis a box of the same reach would be met at the same distance. Beside the axis a
+    // round surface lies farther back than a flat one.
+    // The ball has radius 1 about z = 5: at x = 0.6 its surface is at 5 - 0.8.
+    EXPECT_NEAR(HitDistance({{0.6f, 0, 0}, {0, 0, 1}}), 4.2f, 0.05f) << "a ball, not a box";
+    // The capsule's near cap has radius 0.5 about z = 7.5: at x = 0.3 its surface is at 7.5 - 0.4.
+    EXPECT_NEAR(HitDistance({{0.3f, 0, 0}, {0, 0, 1}}, Engine::TriggerQuery::Ignore), 7.1f, 0.05f)
+        << "a rounded end, not a flat one";
 
     auto* mesh = Make<Engine::MeshCollider>("Mesh", {0, 5, 0});
     mesh->mesh = static_cast<int32_t>(Engine::MeshPrimitive::Plane);
@@ -250,6 +316,20 @@
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f) << "resting on the floor";
     EXPECT_NEAR(lift->GetTransform().Position().y, 3.0f, 1e-4);
     EXPECT_EQ(HitName({{0, 10, 0}, {0, -1, 0}}), "Crate") << "the body's collider is still hit";
+    // A collider left behind at y = 3 would be called Crate too, but would be met after 6.5 units
+    // instead of about 9.
+    const float crateTop = crate->GetTransform().Position().y + 0.5f;
+    EXPECT_NEAR(HitDistance({{0, 10, 0}, {0, -1, 0}}), 10.0f - crateTop, 0.05f)
+        << "the collider fell with its body";
+    // The lift's top is at 3.5.
+    const Ray aboveLift = {{4, 10, 0}, {0, -1, 0}};
+    EXPECT_EQ(HitName(aboveLift), "Lift");
+    EXPECT_NEAR(HitDistance(aboveLift), 6.5f, 0.02f) << "the collider stayed with its body";
+    // A kinematic body goes where code puts it, and its collider goes along.
+    lift->GetTransform().SetPosition({4, 5, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitName(aboveLift), "Lift");
+    EXPECT_NEAR(HitDistance(aboveLift), 4.5f, 0.02f) << "the collider moved with its body";
 }
 
 TEST_F(PhysicsTest, LayerNames) {
